Recipe JSON accepts a trajectory or characteristic curve point only as an object with named numbers. That is tedious for someone typing a recipe by hand, because the same key names are repeated for every point.

Please let a point also be given as a plain array: L, a, b for a trajectory point, and input, output for a curve point. Both forms may appear in one list. An array with the wrong number of elements, or with an element that is not a number, must fail with a JSON error saying where it is. Written recipes keep the named form.

The reader handles each point of a recipe the same way in both lists. It builds a path such as trajectory[0], passes the element to pj::asObject, and then calls requiredNumber once per field. Anything that is not an object therefore fails at asObject, before a single number is read. For the format we write ourselves that is correct, but it makes a hand-typed recipe wordy: a trajectory of five points repeats L, a and b five times for fifteen numbers.

The natural short form is an array with the numbers in field order. The built-in recipes are already written that way in C++, as nested braces filled by position, so the order L, a, b and the order input, output are familiar in this code. JSON text should be able to use the same order, and the result should be the same TrajectoryPoint or CurvePoint as the named form gives.

Take a trajectory whose first element is [0, 2, 4]. Today asObject receives that array with the path trajectory[0] and throws a JsonError, because an array is not an object. After the change the element gives a point with L 0, a 2 and b 4, exactly what {"L":0,"a":2,"b":4} gives today and will still give. For the curve, [50, 54] fails now in the same way, and will give input 50 and output 54.

The two loops differ only in their key names and the number of fields, so I don't want to write the array branch twice. One function template, pointNumbers, takes the element, the list of keys and the path, and returns a std::array of as many doubles as there are keys. The number of keys then also fixes the length that the short form must have, so the two cannot drift apart. The key lists sit next to the template as constants, trajectoryKeys and curveKeys, whose order matches the fields of the point structs.

Another option is to convert an array into an object first and then run the existing code on it. That would leave the loops almost untouched, but the error paths would suffer: a bad second number in an array would be reported as trajectory[0].a, a key that the user never typed. Reading the array directly lets the message say trajectory[0][1], which is the position in the text. I also considered a separate top-level key for short lists, but that would raise the question of what happens when both keys are present, and it would not allow the two forms to be mixed.

Deciding per element has a useful consequence: one list may hold both forms. Someone can paste points from a written recipe and add a few short ones by hand. Each element is examined on its own, so no extra rule is needed for this. Points are still appended in the order in which they stand in the list, which matters because points with equal keys keep their stored order when a tone is looked up.

The length has to be checked strictly. With only two elements there is no sensible default for b, and a fourth element most likely means that two points ran together or that a curve and a trajectory were confused. Ignoring extra elements would resemble how extra keys are ignored in the named form, but an extra key has a name that shows it is something else, whereas an extra number in an array has none. So any other length throws. For [0, 2] at the start of a trajectory the message is: key "trajectory[0]": expected 3 numbers (L, a, b), found 2. Naming the fields in the message tells the user the order as well as the count. The empty array takes the same path and reports found 0.

Elements of the array go through platform::json::asDouble, the same strict conversion that requiredNumber uses for named values. A string such as "2" is therefore refused in the short form just as in the named form, and the error carries the element's path. A null inside an array is not a number either, so it also fails as a type mismatch; the named form treats a null value as missing, and both end in a JsonError.

The named form must not change. An element that is not an array still goes to asObject with the same path, so a bare number or a string in the list is refused as before. The values are then read by requiredNumber in key order. The present code relies on braced initializers being evaluated left to right, so that the first missing number is the one reported; the loop over the keys gives the same order, and the comment about this moves to the template, where it now applies.

Writing stays as it is. toJson always produces objects, including for a recipe that was read from arrays. The header describes that form as the encoding, and other readers of saved recipes probably depend on it. Storing which form a point came from would need a field in the point structs and would make two recipes with the same numbers differ, for no benefit. I will state this above toJson, since someone may otherwise expect a round trip to preserve the short form. The opening comment of the file should mention both accepted forms too.

For callers, the one visible difference is that input which used to throw is now accepted: a point given as an array of the right length holding only numbers. Code that parses the named form gets the same recipe as today. An array point that is still refused remains a JsonError, although its wording now speaks of the element count or of the particular element instead of the missing object.

Tests should pin down that a recipe with short points equals the same recipe with named points, using the defaulted operator==, for both lists and for a list that mixes the forms. They should check that [0, 2] and [0, 2, 4, 1] in a trajectory, and [50] in a curve, throw JsonError with the element's path in the message, and that ["0", 2, 4] names trajectory[0][0]. A last check should read a short recipe, write it with toJson and confirm that each point comes out as an object.

@@ -3,11 +3,13 @@
  * and from JSON. toneLab() chains two lookups through the same interpolation: tone to L over the
  * characteristic curve, then L to a* and b* over the trajectory. Points may be stored in any
  * order, as each lookup sorts its own copy; neither the JSON reader nor the recipes need to sort
- * them.
+ * them. The reader takes each point either as an object with named numbers or, for recipes typed by
+ * hand, as a plain array of the same numbers; the writer always uses objects.
  */
 #include "app/color/toning_recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -75,6 +77,43 @@
     return platform::json::asDouble(*value, what);
 }
 
+// The keys of a point in its object form. Their order is also the order of the numbers in the array
+// form, and matches the fields of TrajectoryPoint and CurvePoint.
+constexpr std::array<std::string_view, 3> trajectoryKeys = {"L", "a", "b"};
+constexpr std::array<std::string_view, 2> curveKeys = {"input", "output"};
+
+// The error for a point in array form that holds `found` elements instead of one per key. It lists
+// the keys, so that the message also tells the expected order.
+template <std::size_t N>
+platform::JsonError wrongPointSize(const std::array<std::string_view, N>& keys, std::size_t found,
+                                   const std::string& path) {
+    std::string names;
+    for (const std::string_view key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return platform::JsonError("key \"" + path + "\": expected " + std::to_string(N) + " numbers (" + names +
+                               "), found " + std::to_string(found));
+}
+
+// The numbers of one point in the order of `keys`, read from {"L": 0, "a": 2, "b": 4} or from the
+// short form [0, 2, 4]. An array must hold exactly one number per key; a bad element is named by its
+// position ("trajectory[2][1]"), as the text has no key for it.
+template <std::size_t N>
+std::array<double, N> pointNumbers(const platform::Json& item, const std::array<std::string_view, N>& keys,
+                                   const std::string& path) {
+    std::array<double, N> numbers{};
+    if (item.is_array()) {
+        if (item.size() != N) throw wrongPointSize(keys, item.size(), path);
+        for (std::size_t i = 0; i < N; ++i) numbers[i] = platform::json::asDouble(item[i], element(path, i));
+        return numbers;
+    }
+    const platform::Json& object = platform::json::asObject(item, path);
+    // Read in key order, so when several numbers are missing the error names the first of them.
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = requiredNumber(object, keys[i], path);
+    return numbers;
+}
+
 // Lets the built-ins be written as nested braces. The aggregate is filled by position, so the
 // arguments must follow the order of the fields in ToningRecipe. Notes passed here are stored as
 // present, even when the text is empty.
@@ -149,6 +188,8 @@
     return recipes;
 }
 
+// Points are always written as objects, even when they were read from the short array form: the
+// output depends only on the recipe's values.
 platform::Json toJson(const ToningRecipe& recipe) {
     // Created as an array before any point is added, so a recipe without points still writes an
     // empty list. toningRecipeFromJson() requires both lists to be present.
@@ -178,19 +219,15 @@
     // neutral colour.
     const platform::Json& trajectory = pj::asArray(pj::required(json, "trajectory"), "trajectory");
     for (std::size_t i = 0; i < trajectory.size(); ++i) {
-        const std::string path = element("trajectory", i);
-        const platform::Json& item = pj::asObject(trajectory[i], path);
-        // Braced initializers are evaluated left to right, so when several numbers are missing the
-        // error names the first of L, a and b.
-        recipe.trajectory.push_back(
-            {requiredNumber(item, "L", path), requiredNumber(item, "a", path), requiredNumber(item, "b", path)});
+        // Each point chooses its own form, so one list may mix objects and arrays.
+        const auto [L, a, b] = pointNumbers(trajectory[i], trajectoryKeys, element("trajectory", i));
+        recipe.trajectory.push_back({L, a, b});
     }
 
     const platform::Json& curve = pj::asArray(pj::required(json, "characteristicCurve"), "characteristicCurve");
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const std::string path = element("characteristicCurve", i);
-        const platform::Json& item = pj::asObject(curve[i], path);
-        recipe.characteristicCurve.push_back({requiredNumber(item, "input", path), requiredNumber(item, "output", path)});
+        const auto [input, output] = pointNumbers(curve[i], curveKeys, element("characteristicCurve", i));
+        recipe.characteristicCurve.push_back({input, output});
     }
     return recipe;
 }
